The allocation failure test spells out the same sweep three times: for heap requests, for object creations and for array allocations. The three copies differ only in which fault they inject and how they detect it, yet each keeps its tally in a different integer type, so the summary needs casts and mixed format specifiers. Please have the rules for stepping, stopping and counting stated in one place. The points tried, the trace texts and the summary line should stay the same. A failed check during a sweep should end the test before the next sweep starts.

The test first takes a baseline run with run_once(0, 0), then sweeps three kinds of fault. Each sweep is a for loop with k starting at 1 that sets a SCOPED_TRACE, calls run_once with k in one argument position, breaks when nothing was refused, increments a tally, and returns from the test if HasFailure() is true. Only three things vary: the word in the trace, the position of k, and the expression that says whether a refusal happened. Everything else is a copy, so a change to the stopping rule has to be made three times, and a slip in one copy would quietly make that sweep weaker than the others.

The tallies have also drifted apart. heap_tried is a long, host_tried is a zeb_u64 and array_tried is a std::size_t, each matching the type of its baseline count. That is why the summary needs %ld, %llu and %zu, a cast to unsigned long long for the printf, and another cast to long before adding to array_points. None of this says anything about the test; these are small numbers of requests, and long holds them comfortably.

I put the loop into one member of the fixture, refuse_each, next to run_once. It takes the word for the trace, a callable that runs the scenario with point k refused, and a callable that says whether that run refused anything. A table of fault kinds would also work, but it would need a record type and function pointers that take the fixture, which is more machinery than three calls justify. Passing three refusal numbers and a selector to run_once would only move the branching elsewhere. Two small lambdas keep the differences visible where each sweep is started.

The helper does not need a separate tally, because k already carries it. When the run for k refuses nothing, every earlier point was refused once, so the result is k - 1. When a check has failed on a run that did refuse something, the result is k. For a scenario with two heap requests, the present loop refuses at k = 1 and k = 2, breaks at k = 3 and leaves heap_tried at 2. The helper makes the same three runs and returns 3 - 1, which is also 2. A kind with no points at all gives 0 both ways, since k = 1 already refuses nothing.

Stopping on failure needs care, because a return inside the helper no longer leaves the test. After each sweep the test therefore checks HasFailure() itself and returns. If a check fails while creation 2 of 5 is refused, the present loop returns from the test with host_tried at 2; with the helper, the sweep returns 2 and the test returns right after it. Without that check the count comparisons below would add a misleading second failure, 2 against 5, on top of the real one.

There is one visible difference, and only in a test that is already failing. Today, if a check fails in the final run of a sweep, the one that refuses nothing, the loop breaks before it looks at HasFailure(), and the next sweep still makes at least one run. After the last sweep, the test even goes on to the comparisons and the summary. With the check placed after each sweep, the test ends there instead. The original failure is still reported with its trace, so nothing is hidden.

For the types, I convert host.created and host.allocations.size() to long once, where the baseline is recorded. The comparisons of tried against baseline counts then have long on both sides, ASSERT_GT adds two longs without a cast, and the summary uses %ld throughout while printing the same text. run_once keeps its parameters, so the lambdas for creations and array allocations convert k to zeb_u64 explicitly.

No new case is needed, because the existing comparisons already pin the behaviour that matters: each sweep must try exactly as many points as the baseline counted. An off-by-one in the returned value would make heap_tried differ from requests in every scenario that passes its other checks. The trace texts still read "heap request 1 refused", "creation 1 refused" and "array allocation 1 refused", so a failure still names its kind and its point even though the trace's source line is now shared.

@@ -546,50 +546,48 @@
         EXPECT_EQ(VORNIX_LEAK_CHECK(), 0) << "leaked blocks";
     }
 
+    // Runs the scenario with point k of one kind refused, for k = 1, 2, ..., until a run
+    // refuses nothing or a check has failed; gives the number of points refused.
+    template <class Run, class Refused>
+    long refuse_each(const char *kind, Run run, Refused refused) {
+        for (long k = 1;; ++k) {
+            SCOPED_TRACE(testing::Message() << kind << " " << k << " refused");
+            run(k);
+            if (!refused()) return k - 1;  // past the scenario's last point
+            if (HasFailure()) return k;
+        }
+    }
+
     FailingHost host;
 };
 
 TEST_P(AllocationFailure, EveryHeapRequestAndEveryCreationMayFail) {
     run_once(0, 0);
     const long requests = heap.requests;
-    const zeb_u64 creations = host.created;
-    const std::size_t array_allocations = host.allocations.size();
+    const long creations = static_cast<long>(host.created);
+    const long array_allocations = static_cast<long>(host.allocations.size());
     ASSERT_EQ(heap.refused + static_cast<long>(host.refused), 0) << "the baseline run refused something";
-    ASSERT_GT(requests + static_cast<long>(creations), 0) << "the scenario allocates nothing";
-
-    long heap_tried = 0;
-    for (long k = 1;; ++k) {
-        SCOPED_TRACE(testing::Message() << "heap request " << k << " refused");
-        run_once(k, 0);
-        if (heap.refused == 0) break;  // past the scenario's last request
-        ++heap_tried;
-        if (HasFailure()) return;
-    }
-    zeb_u64 host_tried = 0;
-    for (zeb_u64 k = 1;; ++k) {
-        SCOPED_TRACE(testing::Message() << "creation " << k << " refused");
-        run_once(0, k);
-        if (host.refused == 0) break;
-        ++host_tried;
-        if (HasFailure()) return;
-    }
-    std::size_t array_tried = 0;
-    for (zeb_u64 k = 1;; ++k) {
-        SCOPED_TRACE(testing::Message() << "array allocation " << k << " refused");
-        run_once(0, 0, k);
-        if (Faults{host}.refused_allocations() == 0) break;
-        ++array_tried;
-        if (HasFailure()) return;
-    }
+    ASSERT_GT(requests + creations, 0) << "the scenario allocates nothing";
+
+    const long heap_tried = refuse_each(
+        "heap request", [this](long k) { run_once(k, 0); }, [] { return heap.refused != 0; });
+    if (HasFailure()) return;
+    const long host_tried = refuse_each(
+        "creation", [this](long k) { run_once(0, static_cast<zeb_u64>(k)); }, [this] { return host.refused != 0; });
+    if (HasFailure()) return;
+    const long array_tried = refuse_each(
+        "array allocation", [this](long k) { run_once(0, 0, static_cast<zeb_u64>(k)); },
+        [this] { return Faults{host}.refused_allocations() != 0; });
+    if (HasFailure()) return;
     // The baseline's counts are the points there are; each was tried once.
     EXPECT_EQ(heap_tried, requests);
     EXPECT_EQ(host_tried, creations);
     EXPECT_EQ(array_tried, array_allocations);
     heap_points += heap_tried;
     host_points += host_tried;
-    array_points += static_cast<long>(array_tried);
-    std::printf("%s: %ld heap requests, %llu creations and %zu array allocations refused one at a time\n",
-                GetParam().name, heap_tried, static_cast<unsigned long long>(host_tried), array_tried);
+    array_points += array_tried;
+    std::printf("%s: %ld heap requests, %ld creations and %ld array allocations refused one at a time\n",
+                GetParam().name, heap_tried, host_tried, array_tried);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenarios, AllocationFailure, ::testing::ValuesIn(kScenarios),
